democam_bench reports only how many frames a second each viewer receives, averaged over the measurement. A viewer that gets its frames in bunches, or whose stream falls silent partway through, can therefore score the same as one served steadily, although the picture visibly stutters. The table should also show how long viewers wait from one frame to the next: the wait that at least 95 % of the waits stay within, and the longest, taken over all viewers of a run. Silence at the end of the measurement must count. The existing columns keep their meaning and their place.

The benchmark judges delivery by a count alone. The `readyRead` handler in `Viewer` increments `frames_` for each marker it finds, and `measure` divides the growth of that counter by the measured seconds. The result is an average per viewer, from which the table shows the mean and the lowest. When each frame arrived is lost as soon as the counter goes up.

That matters because a live stream can meet its rate and still look bad. Suppose one viewer receives 125 frames in 5.0 s, but in groups of five every 200 ms. The present code prints 25.0 for both the average and the lowest rate, exactly as it does for a viewer that gets a frame every 40 ms. The stated goal of 25 fps is met in both cases, and nothing in the row tells them apart.

A stream that stops is hidden in a similar way. If a viewer gets 63 frames at 40 ms intervals and then nothing for the rest of the 5 s, its rate is 12.6. A viewer served steadily at about half speed has the same rate. The first is a stall and the second is a slow server, and they call for different repairs, so the benchmark should distinguish them.

The missing figure is the time between frames, and `Viewer` is the right place to measure it, because it already sees every marker. I give it a `QElapsedTimer`, which the file already uses, and have it store one wait per frame in milliseconds. I take the time with `nsecsElapsed` rather than `restart`, since `restart` returns whole milliseconds and would drop a fraction from every wait, which is noticeable against an interval of 40 ms.

The time is read once per `readyRead`, before the search loop. Several markers in one read reached the viewer together, so the first carries the whole wait and the others carry exactly 0 ms. Reading the clock inside the loop would only add the cost of the search to waits that should be zero. What gets timed is the arrival of the marker and not of the whole frame, which is also the event the existing count relies on.

The warm-up has to stay out of the waits as it stays out of the rates. Today `measure` copies each viewer's counter into `before` and subtracts it later. Waits would need a second such snapshot, so I let the viewer start over instead: `startMeasuring` sets the frame count to zero, clears the waits and makes the current time the start of the next wait. The `before` vector then has no purpose. The rates do not change, because a counter reset at that point yields the same number as the former subtraction.

The first wait therefore runs from the start of the measurement and not from the last warm-up frame. It can be shorter than the true interval, by less than one interval on a healthy stream. I accept that, because the alternative would let time from the warm-up, including a slow connection, appear in a figure that claims to describe only the measurement.

The end needs more care. If waits were recorded only when a frame arrives, a stream that fell silent would never record its silence, and the worst case would be the one left out. `stopMeasuring` therefore closes the open wait and keeps it with the others. In the example with 63 frames, the rate is still 12.6, but the longest wait is now about 2480 ms. A viewer that receives no frame at all has a single wait of about 5000 ms. On a healthy stream the extra entry is at most about one interval long, so it does not raise the maximum noticeably.

For the table I want two figures, because each misses something the other shows. The longest wait reveals a single pause but says nothing about how often it happens. The 95 % figure reveals regular bunching but ignores a rare pause. In the example with groups of five, one viewer has 126 waits: 101 of about 0 ms and 25 of about 200 ms. The index `126 * 95 / 100` is 119, which falls among the long ones, so both columns show about 200. With even delivery both show about 40.

The waits of all viewers in a run are pooled before sorting. With 32 viewers that is about 4032 values, which is cheap to sort after the measurement is over. If only one of the 32 viewers stutters as above, its 25 long waits are too few to move the 95 % figure, but the longest wait still shows them. The lowest rate already singles out the worst viewer for throughput, and the maximum does the same for pauses. The pool cannot be empty, since `stopMeasuring` adds one wait per viewer, so the index and `waits.back()` are safe.

One limit should be kept in mind when reading the numbers. All viewers share the benchmark's own event loop, so a wait includes any delay in getting to that viewer's socket. With 32 viewers the figures are an upper view of what the server does, and small differences around 40 ms should not be read as faults of the server.

On the output side, I append the two columns after the peak memory, so the existing columns stay where they are for anyone who compares old rows with new ones. A line above the heading says what a wait is and that even delivery gives 40 ms, which follows from 25 frames a second. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` already in use. The comments on the warm-up, on the viewer and at the top of the file have to mention the waits as well.

A test should pin down the arithmetic with a small server that writes markers on a schedule. Even markers should give about 40 in both columns, and five markers written at once should give one long wait and four of exactly 0, provided they arrive in one read. A stream that goes quiet should report its silence as the longest wait. For every viewer the waits should add up to roughly the measured time, and the rates should match what frames divided by seconds gives today.

@@ -1,6 +1,7 @@
 // democam_bench: the demo camera serving 1, 8 and 32 stream viewers at once
 // (640x480, 25 frames a second): frames a second each viewer receives, the
-// server's CPU use and its memory.
+// server's CPU use and its memory, and how long the viewers wait from one
+// frame to the next.
 #include "ProcessStats.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,11 +23,11 @@
 namespace {
 
 // Frames during the warm-up are not counted, so connecting and the first frames do not enter the
-// rates.
+// rates or the waits.
 constexpr int kWarmUpMs = 1500;
 constexpr int kMeasureMs = 5000;
 
-// A viewer that counts the frames of the stream it reads.
+// A viewer that counts the frames of the stream it reads and keeps how long it waited for each.
 class Viewer {
 public:
     explicit Viewer(quint16 port)
@@ -35,21 +37,51 @@
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
             static const QByteArray marker = "--ostrelframe\r\n";
             const QByteArray bytes = tail_ + socket_.readAll();
+            // Frames found in one read arrived together: the first ends the wait, and the others
+            // have waited 0 ms.
+            const qint64 nowNs = clock_.nsecsElapsed();
             // Each marker found is one frame; the search restarts one byte after the last find.
-            for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1))
+            for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
                 ++frames_;
+                addWait(nowNs);
+            }
             // Keeps the last marker.size() - 1 bytes, 14 for this 15-byte marker, so a marker
             // split across two reads is still found once; the tail is too short to hold a whole
             // marker, so none is counted twice.
             tail_ = bytes.right(marker.size() - 1);
         });
+        clock_.start();
         socket_.connectToHost("127.0.0.1", port);
     }
+    // Forgets the warm-up: frames are counted from here on, and the first wait begins here.
+    void startMeasuring()
+    {
+        frames_ = 0;
+        waits_.clear();
+        lastNs_ = clock_.nsecsElapsed();
+    }
+    // Ends the measurement. The wait still open is kept like the others, so a stream that fell
+    // silent shows for how long.
+    void stopMeasuring() { addWait(clock_.nsecsElapsed()); }
+    // The frames since startMeasuring.
     long frames() const { return frames_; }
+    // The waits since startMeasuring, in ms: one before each frame and one after the last.
+    const std::vector<double>& waits() const { return waits_; }
 
 private:
+    // Keeps the wait that ends at nowNs; the next one begins there.
+    void addWait(qint64 nowNs)
+    {
+        waits_.push_back(static_cast<double>(nowNs - lastNs_) / 1e6);
+        lastNs_ = nowNs;
+    }
+
     QTcpSocket socket_;
     QByteArray tail_;
+    QElapsedTimer clock_;
+    // When the current wait began, on clock_.
+    qint64 lastNs_ = 0;
+    std::vector<double> waits_;
     long frames_ = 0;
 };
 
@@ -90,10 +122,9 @@
     for (int i = 0; i < clients; ++i)
         viewers.push_back(std::make_unique<Viewer>(port));
     run(kWarmUpMs);
-    // Each viewer's count at the start of the measurement, so its rate covers only that span.
-    std::vector<long> before;
+    // Each viewer starts over here, so its rate and its waits cover only the measurement.
     for (const auto& v : viewers)
-        before.push_back(v->frames());
+        v->startMeasuring();
     const double cpuBefore = benchstats::cpuSeconds(pid);
     clock.restart();
     run(kMeasureMs);
@@ -102,15 +133,22 @@
     // Starts far above any real rate so the first viewer sets the lowest.
     double least = 1e9;
     double total = 0;
-    for (std::size_t i = 0; i < viewers.size(); ++i) {
+    // The waits of all viewers together; each viewer adds at least one, so there is a longest.
+    std::vector<double> waits;
+    for (const auto& v : viewers) {
+        v->stopMeasuring();
         // For example 125 frames in 5.0 s make 25 frames a second.
-        const double fps = static_cast<double>(viewers[i]->frames() - before[i]) / seconds;
+        const double fps = static_cast<double>(v->frames()) / seconds;
         least = std::min(least, fps);
         total += fps;
+        waits.insert(waits.end(), v->waits().begin(), v->waits().end());
     }
+    std::sort(waits.begin(), waits.end());
+    // At least 95 % of the waits are no longer than this one: of 126 waits it is the 120th.
+    const double wait95 = waits[waits.size() * 95 / 100];
     // The columns follow the heading printed in main.
-    std::printf("%7d  %12.1f  %12.1f  %12.1f  %10.1f  %10.1f\n", clients, total / clients, least, cpu,
-                benchstats::statusMiB(pid, "VmRSS"), benchstats::statusMiB(pid, "VmHWM"));
+    std::printf("%7d  %12.1f  %12.1f  %12.1f  %10.1f  %10.1f  %13.1f  %13.1f\n", clients, total / clients, least, cpu,
+                benchstats::statusMiB(pid, "VmRSS"), benchstats::statusMiB(pid, "VmHWM"), wait95, waits.back());
     std::fflush(stdout);
     // The viewers' sockets are closed before the server is ended.
     viewers.clear();
@@ -126,7 +164,9 @@
     QCoreApplication app(argc, argv);
     std::printf("ostrel-democam at 640x480, 25 frames a second (goals: 25 fps to each of 32 viewers,\n"
                 "under 30 %% of one core, under 60 MiB)\n\n");
-    std::printf("viewers  fps (average)  fps (lowest)  server CPU %%  RSS (MiB)  peak (MiB)\n");
+    std::printf("wait: the time from one frame to the next, over all viewers; 40 ms when frames come evenly\n\n");
+    std::printf("viewers  fps (average)  fps (lowest)  server CPU %%  RSS (MiB)  peak (MiB)"
+                "  wait 95%% (ms)  wait max (ms)\n");
     // Each count gets a fresh server; the first one that fails to start ends the program with 1.
     for (int clients : {1, 8, 32})
         if (!measure(clients))
